IEResample takes a progress event, but it stays silent for some pictures. An ie1g picture resized with any filter other than rfNone reports nothing. Neither does an ie8g picture resized with a kernel filter, rfFastLinear or a projection. IEResampleFast1Bit also ignores its own progress event when the picture shrinks in both directions. A user who resizes a large scan therefore sees a progress bar that never moves. These cases should report percentages as the other formats do. Pixels, formats and existing signatures must stay as they are, and IEResample8Bit, IEResample1Bit and IEResample1BitToGray24 stay silent when called directly.

The dispatcher IEResample receives OnProgress and Sender and treats its three branches unequally. With rfNone it hands both on to IEStretchNearest, and in the last branch it hands both on to IEResampleFiltered. The ie1g branch between them calls IEResample1Bit(Src, Dst, Filter), which has no parameter for the event, so the event is lost there. IEResampleFiltered does the same for gray pictures: when pf is ie8g it calls IEResample8Bit(Src, Dst, Filter) and returns.

Below that level the machinery already exists. IEResample8Bit and IEResample1Bit both end in TwoPassFilter for the kernel filters, and TwoPassFilter takes an event and a sender, which these two functions fill with nullptr. The other routes are IEStretchNearest, IEResampleFast8Bit, IEResampleFast1Bit and IEProjectResample1Bit. The header declares OnProgress and Sender on every one of them, defaulting to nullptr, and the present calls simply leave them out. So most of the silence comes from arguments that are not passed on, not from missing reports.

There is one real hole further down. IEResampleFast1Bit accepts OnProgress and uses it when at least one axis keeps its size or grows, because it then calls FastLinear with the event. When both axes shrink it calls IEResample1BitToGray24, which has no such parameters and passes nullptr as the row callback of IEParallelRows. Shrinking a large scan to fit a screen is probably the most common use of this route, so passing the event down to IEResampleFast1Bit is not enough on its own.

This matters because the geometry code in procgeometry calls IEResample with ProgressEvent() and this. It has no way to know that the pixel format decides whether the event ever fires. A caller that shows a progress bar gets a moving one for a 24-bit picture and a dead one for a 1-bit picture, although the same function was called with the same arguments.

The obvious alternative is to give IEResample8Bit and IEResample1Bit two more defaulted parameters. That changes declarations in the header, and the header documents IEResample8Bit as giving no progress. The renderer and the bitmap copy code call these functions with three arguments for parts of pictures and for alpha channels, where a percentage would mean little. I prefer to leave the public functions exactly as they are and put the event-carrying versions in the anonymous namespace of this file.

So ResampleBytes takes over the body of IEResample8Bit, and ResampleBits takes over the body of IEResample1Bit, each with OnProgress and Sender added and passed to every routine it calls. The guards, the order of the tests and the EnsureFormat calls move unchanged. The public functions become one-line calls with nullptr for both extra arguments. The dispatcher and IEResampleFiltered call the internal versions directly. Both helpers stand after HasPixels, so they are defined before the dispatcher that needs them.

The reduction gets the same treatment. Its body becomes ReduceBitsToGray24 inside the anonymous namespace that already holds CountBits, and IEResample1BitToGray24 forwards to it without an event. IEResampleFast1Bit stands earlier in the file than that body, so I need a forward declaration next to the other helpers. Moving the whole reduction above the fast scalers would also work, but it would shift a long function away from its section for the sake of a single declaration.

Inside the reduction I build a TProgress with dh + 0.5 as the denominator and report Done - 1 from the row callback. The callback is only created when progress.Active() is true. Otherwise an empty TIERowsDone goes to IEParallelRows, which should behave like the nullptr passed today. The callback runs on the calling thread only, as the header of IEParallelRows promises, so the handler is never entered from a worker thread and TProgress needs no lock.

The last argument of TProgress is true, which I take to suppress a percentage equal to the previous one. That is worth having here. IEParallelRows calls its callback after every row when the rows run on the calling thread, and finally once more with the full count. A destination of several thousand rows would otherwise send the same number to the handler many times over, and the last value could arrive twice.

Take a 16x16 ie1g picture resized to 4x4 with rfFastLinear. Today IEResample calls IEResample1Bit, which reaches IEResampleFast1Bit without an event. Both ratios are 0.25, so the reduction runs and the handler is never called. With the new lines ResampleBits passes the event on and the reduction reports 0, 1, 2 and 3 rows against a denominator of 4.5. If such a small job runs row by row on the calling thread and TProgress truncates, the handler gets 0, 22, 44 and 66.

Now take the same picture enlarged to 32x32 with rfFastLinear. Both ratios are 2, so IEResampleFast1Bit goes to FastLinear, which already accepts the event. A direct call to IEResampleFast1Bit with a handler therefore hands the event to FastLinear today, while the same work through IEResample passes none. With the new lines both routes hand the same OnProgress and Sender to FastLinear, so the dispatcher no longer loses anything that the routine below it offers.

Pixels cannot change through this. The row and column bounds, the counting loop and the division in the reduction stay untouched, and IEParallelRows still receives the same row cost and the same RowsShareable answer. What a caller does notice is that its handler now runs during these resizes, while the destination is partly written. That is already the situation for the branches that pass the event today, so a handler written for IEResample should cope.

Alpha channels deserve a word. The dispatcher probably resizes the source's alpha channel after the picture, through the public IEResample8Bit. That function still passes nullptr, so the alpha pass remains quiet and the percentage does not fall back to a low value after the picture is done. This is a second reason not to let the public function report by itself, and I would check that the call there still uses the public name.

Tests should call IEResample with a recording handler on ie1g sources for a kernel filter, rfFastLinear in both directions and a projection, and on ie8g sources for a kernel filter, rfFastLinear and a projection. Each case should see at least one report, values that never decrease and stay within 0 to 100, and the Sender that was passed in. The pixels should equal those of the same call without a handler. A direct IEResampleFast1Bit call that shrinks both axes needs its own case, because it covers the reduction without the dispatcher.

@@ -427,6 +427,53 @@
 
 bool HasPixels(TIEBitmap* B) { return B->Width() > 0 && B->Height() > 0 && B->PixelFormat() != ieNone; }
 
+// IEResample1BitToGray24 with progress; defined with the bit counting below.
+void ReduceBitsToGray24(TIEBitmap* Src, Integer x1, Integer y1, Integer x2, Integer y2, TIEBitmap* Dst,
+                        const TIEProgressEvent& OnProgress, TObject* Sender);
+
+// IEResample8Bit with progress, for the dispatcher: the public routine also
+// serves alpha channels and parts of pictures, whose passes report nothing.
+void ResampleBytes(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
+                   TObject* Sender) {
+  if (!Src || !Dst || Src == Dst || !HasPixels(Src) || Src->BitCount() != 8) return;
+  if (Filter == rfNone) {
+    IEStretchNearest(Src, Dst, OnProgress, Sender);
+    return;
+  }
+  if (!IEFilterKernel(Filter)) {
+    IEResampleFast8Bit(Src, Dst, OnProgress, Sender);
+    return;
+  }
+  if (!EnsureFormat(Dst, Src->PixelFormat())) return;
+  TwoPassFilter(Src, Dst, Filter, skByte, tkByte, OnProgress, Sender);
+}
+
+// IEResample1Bit with progress, likewise.
+void ResampleBits(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
+                  TObject* Sender) {
+  if (!Src || !Dst || Src == Dst || Src->PixelFormat() != ie1g || !HasPixels(Src)) return;
+  switch (Filter) {
+    case rfNone:
+      IEStretchNearest(Src, Dst, OnProgress, Sender);
+      return;
+    case rfFastLinear:
+    case rfBilinear:
+    case rfBicubic:
+      IEResampleFast1Bit(Src, Dst, OnProgress, Sender);
+      return;
+    case rfProjectBW:
+      IEProjectResample1Bit(Src, Dst, false, OnProgress, Sender);
+      return;
+    case rfProjectWB:
+      IEProjectResample1Bit(Src, Dst, true, OnProgress, Sender);
+      return;
+    default:
+      if (!IEFilterKernel(Filter) || !EnsureFormat(Dst, ie24RGB)) return;
+      TwoPassFilter(Src, Dst, Filter, skBit, tkGrayBGR, OnProgress, Sender);
+      return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -443,7 +490,7 @@
     IEStretchNearest(Src, Dst, OnProgress, Sender);
   } else if (Src->PixelFormat() == ie1g) {
     EnsureFormat(Dst, (Filter == rfProjectBW || Filter == rfProjectWB) ? ie1g : ie24RGB);
-    IEResample1Bit(Src, Dst, Filter);
+    ResampleBits(Src, Dst, Filter, OnProgress, Sender);
   } else {
     IEResampleFiltered(Src, Dst, Filter, OnProgress, Sender);
   }
@@ -488,7 +535,7 @@
     Filter = rfTriangle;
   }
   if (pf == ie8g) {
-    IEResample8Bit(Src, Dst, Filter);
+    ResampleBytes(Src, Dst, Filter, OnProgress, Sender);
     return;
   }
   std::unique_ptr<TIEBitmap> copy;
@@ -516,41 +563,11 @@
 }
 
 void IEResample8Bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
-  if (!Src || !Dst || Src == Dst || !HasPixels(Src) || Src->BitCount() != 8) return;
-  if (Filter == rfNone) {
-    IEStretchNearest(Src, Dst);
-    return;
-  }
-  if (!IEFilterKernel(Filter)) {
-    IEResampleFast8Bit(Src, Dst);
-    return;
-  }
-  if (!EnsureFormat(Dst, Src->PixelFormat())) return;
-  TwoPassFilter(Src, Dst, Filter, skByte, tkByte, nullptr, nullptr);
+  ResampleBytes(Src, Dst, Filter, nullptr, nullptr);
 }
 
 void IEResample1Bit(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
-  if (!Src || !Dst || Src == Dst || Src->PixelFormat() != ie1g || !HasPixels(Src)) return;
-  switch (Filter) {
-    case rfNone:
-      IEStretchNearest(Src, Dst);
-      return;
-    case rfFastLinear:
-    case rfBilinear:
-    case rfBicubic:
-      IEResampleFast1Bit(Src, Dst);
-      return;
-    case rfProjectBW:
-      IEProjectResample1Bit(Src, Dst, false);
-      return;
-    case rfProjectWB:
-      IEProjectResample1Bit(Src, Dst, true);
-      return;
-    default:
-      if (!IEFilterKernel(Filter) || !EnsureFormat(Dst, ie24RGB)) return;
-      TwoPassFilter(Src, Dst, Filter, skBit, tkGrayBGR, nullptr, nullptr);
-      return;
-  }
+  ResampleBits(Src, Dst, Filter, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +682,7 @@
   if (double(dw) / sw >= 1 || double(dh) / sh >= 1) {
     if (EnsureFormat(Dst, ie24RGB)) FastLinear(Src, Dst, skBit, tkGrayBGR, OnProgress, Sender);
   } else {
-    IEResample1BitToGray24(Src, 0, 0, sw - 1, sh - 1, Dst);
+    ReduceBitsToGray24(Src, 0, 0, sw - 1, sh - 1, Dst, OnProgress, Sender);
   }
 }
 
@@ -684,9 +701,8 @@
   return n;
 }
 
-}  // namespace
-
-void IEResample1BitToGray24(TIEBitmap* Src, Integer x1, Integer y1, Integer x2, Integer y2, TIEBitmap* Dst) {
+void ReduceBitsToGray24(TIEBitmap* Src, Integer x1, Integer y1, Integer x2, Integer y2, TIEBitmap* Dst,
+                        const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Src || !Dst || Src == Dst || Src->PixelFormat() != ie1g) return;
   const Integer sw = Src->Width(), sh = Src->Height(), dw = Dst->Width(), dh = Dst->Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || x2 < x1 || y2 < y1) return;
@@ -706,6 +722,7 @@
 
   TIEAccessScope readOnly(Src, ieaRead);
   TIEAccessScope writeOnly(Dst, ieaWrite);
+  TProgress progress(OnProgress, Sender, dh + 0.5, true);
   IEParallelRows(
       dh, int64_t(sw) / 8 + dw,
       [&](Integer First, Integer Last) {
@@ -727,8 +744,15 @@
           }
         }
       },
-      nullptr, RowsShareable(Src, Dst));
+      progress.Active() ? TIERowsDone([&](Integer Done) { progress.Report(Done - 1); }) : TIERowsDone(),
+      RowsShareable(Src, Dst));
   FlushRows(Dst);
+}
+
+}  // namespace
+
+void IEResample1BitToGray24(TIEBitmap* Src, Integer x1, Integer y1, Integer x2, Integer y2, TIEBitmap* Dst) {
+  ReduceBitsToGray24(Src, x1, y1, x2, y2, Dst, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
